The main window opens at the configured size on each start. A user who makes it larger or maximizes it has to do so again every time, which is tiresome in a workbench that is opened daily. The window should come back with the normal size and the maximized state it had when it was last closed. A remembered size must respect the minimum size and stay reasonable for the monitors now connected. Without an app dir, or when the window is driven by automation, the configured size should apply as it does today.

The constructor calls gtk_window_set_default_size with w.width and w.height straight from the window configuration, and then centres the window if w.centered is set. Nothing in these lines looks at an earlier run. The configured size is 1360 by 860 with a minimum of 1024 by 680, so that is what each start asks for, whatever the user did before.

The closing side has the same gap. The "destroy" handler detaches the queue and clears view_, and the destructor detaches the queue and releases open calls. Neither takes note of how the window stood, so I need both a place to keep the size and a moment to write it.

For the place, options_.app_dir is the natural choice. The header says that website data already lives under it, and that without an app dir such data stays in memory only. I follow the same rule: no app dir means nothing is read and nothing is written. A small GKeyFile is enough for two integers and a boolean, and GLib already comes with GTK, so no new library is needed.

Automation has to stay out of this. A test driven through WebDriver expects the configured size, and a remembered one would make its layout depend on the previous run. It should not overwrite the user's own size either. placement_file therefore gives no path when options.automation is set, and since reading and saving both go through it, one condition covers both directions.

The obvious way to save would be to call gtk_window_get_size in the "destroy" handler. I don't trust that, because GTK 3 hides and unrealizes a toplevel before it emits "destroy", and for an unmapped window the function computes a size from the defaults instead of reporting the one on screen. So I track the values while the window is alive. "configure-event" supplies the size through gtk_window_get_size, which is right with client-side decorations too, and "window-state-event" supplies the maximized flag. Both handlers return FALSE, so GTK's own handling goes on as before.

The size worth keeping is the normal one. While the window is maximized, fullscreen or tiled, remember_size leaves the stored numbers alone, since otherwise leaving the maximized state after a restart would give a window that still fills the screen. Fullscreen matters here because a page can ask for it by itself. The state handler ignores events that carry the withdrawn flag, because a window being hidden says nothing about what the user wants.

The tracked values need an owner, and I can't add a member to MainWindow without touching its header. Attaching them to the GtkWindow with g_object_set_data_full fits well: the object data is freed when the window is finalized, and "destroy" comes before that, so the save can still read it. The event handlers then receive only this data and don't depend on the MainWindow object.

There are two moments for writing. If the user closes the window, the "destroy" handler saves while window_ is still usable. If the application ends its event loop with the window still up, the destructor probably runs first, so it saves as well. It does so only when view_ is not null, because the "destroy" handler clears view_, and a non-null view_ therefore means that window_ still points to a living window. This also prevents a second save after an ordinary close.

I keep the starting values next to the current ones and write only when they differ. A user who never resizes the window then gets no file and still follows the configured size if that changes in a later release. It also protects a larger saved size from being replaced just because one session ran on a smaller monitor.

The file can be damaged or edited by hand, so reading has to be tolerant. If it can't be loaded, or if width or height is missing, unreadable, zero or negative, read_placement gives nothing and the configured size applies. A usable size is limited above by the larger of the configured size and the largest work area among the monitors, and is then raised to the minimum if needed. Starting the upper limit at the configured size means the cap never falls below what the application asks for today. I use std::min and std::max instead of std::clamp, since std::clamp is undefined if a configuration has a minimum above its maximum.

Take a user who resizes to 1600 by 1000, maximizes and closes. Under the present lines the next start asks for 1360 by 860, not maximized. With the change the file holds width 1600, height 1000 and maximized true; if a monitor has a work area of at least that size, the next start passes 1600 by 1000 as the default size and calls gtk_window_maximize, so leaving the maximized state should lead back to 1600 by 1000.

Now take a saved size of 2400 by 1300 and a single monitor with a work area of 1920 by 1040. The window starts at 1920 by 1040. If it is closed at that size, the tracked values equal the starting ones and the file keeps 2400 by 1300 for the day the larger monitor is back. A saved width of 300 is raised to 1024.

I leave the position out on purpose. Wayland gives a client no say over where its toplevel goes, and a remembered position can lie on a monitor that is no longer there. The w.centered line stays as it is. One thing still has to be checked on X11: some window managers may send the configure event of a maximized window before the state change, in which case the large size would be taken for the normal one. I read the state from the GdkWindow, which is the most recent value available at that point. A failed write only logs a warning, because it must not get in the way of closing.

A test should pin down that an app dir without the file gives the configured size, that a resized window writes its size and a new window over the same app dir starts with it, and that an unchanged window writes nothing. It should also cover a damaged file, a size below the minimum, and automation, which must neither read nor write the file.

@@ -3,8 +3,10 @@
 #include <libsoup/soup.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,12 @@
 constexpr const char* kReceiveBody =
     "const ipc = window.__HARBINET_IPC__; if (ipc) ipc.receive(batch);";
 
+// The file in the app dir that remembers the window's size, and its one group.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+// The key under which a GtkWindow carries its TrackedPlacement.
+constexpr const char* kPlacementData = "harbinet-placement";
+
 // GDK wants channels from 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2.
 GdkRGBA to_gdk(const Rgba& c) {
   return GdkRGBA{c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0};
@@ -38,6 +46,108 @@
   char buf[32];
   std::snprintf(buf, sizeof(buf), "#%02x%02x%02x", c.red, c.green, c.blue);
   return buf;
+}
+
+// The size is always that of the normal window, even while the window is maximized.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const Placement&) const = default;
+};
+
+struct TrackedPlacement {
+  Placement start;  // what the window was opened with
+  Placement now;
+};
+
+// None without an app dir, and none under automation: a test gets the configured size and leaves
+// the user's own alone.
+std::optional<std::filesystem::path> placement_file(const WindowOptions& options) {
+  if (!options.app_dir || options.automation) return std::nullopt;
+  return *options.app_dir / kPlacementFile;
+}
+
+// None for a file that is absent, damaged or without a usable size. A key that can't be read
+// counts as 0 or false.
+std::optional<Placement> read_placement(const std::filesystem::path& file) {
+  Placement p;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    p.width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+    p.height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+    p.maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(keys);
+  if (p.width <= 0 || p.height <= 0) return std::nullopt;
+  return p;
+}
+
+// The remembered placement, or the configured size when there is none. A remembered size is kept
+// between the minimum and the largest work area; the configured size is always allowed.
+Placement starting_placement(const WindowConfig& w, const WindowOptions& options) {
+  const auto file = placement_file(options);
+  const std::optional<Placement> saved = file ? read_placement(*file) : std::nullopt;
+  if (!saved) return Placement{w.width, w.height, false};
+  int max_width = w.width;
+  int max_height = w.height;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    max_width = std::max(max_width, area.width);
+    max_height = std::max(max_height, area.height);
+  }
+  return Placement{std::max(w.min_width, std::min(saved->width, max_width)),
+                   std::max(w.min_height, std::min(saved->height, max_height)), saved->maximized};
+}
+
+gboolean remember_size(GtkWidget* window, GdkEventConfigure*, gpointer data) {
+  // In these states the size is the desktop's choice and not the user's.
+  const int imposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if ((gdk_window_get_state(gtk_widget_get_window(window)) & imposed) == 0) {
+    Placement& now = static_cast<TrackedPlacement*>(data)->now;
+    // Not the event's own numbers, which would include client-side decorations.
+    gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+  }
+  return FALSE;
+}
+
+gboolean remember_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window that is being hidden says nothing about how the user wants it.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    static_cast<TrackedPlacement*>(data)->now.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
+// Follows the window while it is shown, because its size can't be asked for any more once
+// "destroy" is emitted. The record belongs to the window and is freed with it.
+void track_placement(GtkWindow* window, const Placement& start) {
+  auto* placement = new TrackedPlacement{start, start};
+  g_object_set_data_full(G_OBJECT(window), kPlacementData, placement,
+                         +[](gpointer p) { delete static_cast<TrackedPlacement*>(p); });
+  g_signal_connect(window, "configure-event", G_CALLBACK(remember_size), placement);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(remember_state), placement);
+}
+
+// Writes only what has changed since the start, so an untouched window keeps following the
+// configured size, and a size cut down for a small monitor doesn't replace the saved one.
+void save_placement(GtkWindow* window, const WindowOptions& options) {
+  const auto file = placement_file(options);
+  const auto* placement = static_cast<const TrackedPlacement*>(g_object_get_data(G_OBJECT(window), kPlacementData));
+  if (!file || placement->now == placement->start) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "width", placement->now.width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", placement->now.height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximized", placement->now.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file->c_str(), &error)) {
+    spdlog::warn("could not save the window's size: {}", error->message);
+    g_clear_error(&error);
+  }
+  g_key_file_unref(keys);
 }
 
 // Reads up to three numbers and stops at the first character that is neither digit nor dot:
@@ -150,7 +260,8 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_widget_set_name(GTK_WIDGET(window_), "harbinet-main");
   gtk_window_set_title(window_, w.title.c_str());
-  gtk_window_set_default_size(window_, w.width, w.height);
+  const Placement start = starting_placement(w, options_);
+  gtk_window_set_default_size(window_, start.width, start.height);
   // Only the minimum size is read, because GDK_HINT_MIN_SIZE is the only flag passed; the zeroed
   // fields have no effect.
   GdkGeometry hints{};
@@ -158,6 +269,10 @@
   hints.min_height = w.min_height;
   gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
   if (w.centered) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+  // The default size set above stays the one to return to when the user leaves the maximized
+  // state.
+  if (start.maximized) gtk_window_maximize(window_);
+  track_placement(window_, start);
 
   GtkCssProvider* css = gtk_css_provider_new();
   // The selector matches the widget name set above; renaming one without the other loses the
@@ -175,6 +290,7 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* w = static_cast<MainWindow*>(self);
                      w->queue_->set_sink(nullptr);
+                     save_placement(w->window_, w->options_);
                      // Cleared because the view goes with the window; serve_answer tests it for
                      // null.
                      w->view_ = nullptr;
@@ -187,6 +303,9 @@
 // The queue is detached first so that it hands nothing more to an object being taken apart.
 MainWindow::~MainWindow() {
   queue_->set_sink(nullptr);
+  // The "destroy" handler clears view_, so a view still set means that the window is still there
+  // and its size hasn't been saved yet.
+  if (view_ != nullptr) save_placement(window_, options_);
   // Calls still open are released without an answer. Each entry owns the two references taken in
   // handle_message.
   for (auto& [id, pending] : replies_) {
